The code that puts a cell's payload together from its local bytes and its overflow pages exists twice: once for reading rows and once in the integrity check, which also keeps a separate list of the current cell's overflow pages just for that. The two have to agree on how an overflow page is laid out and how many bytes come from the last one, or the check could judge different bytes from those the reader returns. Payload assembly should live in one place that both use. Accepted and refused chains, decoded rows and integrity messages must stay as they are.

readPayload and Checker::row both assemble a long payload in the same way. Each copies cell.local bytes into a string, then takes std::min(left, kOverflowBytes) bytes from offset 4 of each overflow page, subtracts that count from left, and wraps the string in a Bytes. They differ only in where the page numbers come from: readPayload reads each link as it goes, while row iterates over chain_, which overflowChain fills beforehand.

The duplication matters because the integrity check is supposed to say whether a row is readable. If one copy of the loop changes and the other does not, validRecord in row judges bytes that the reader never produces. The chain_ member adds a second dependency: row is correct only if chain_ belongs to the same cell, and a comment has to say so. That list holds nothing the file does not already hold, because the same page numbers can be read again from cell.overflow and the links.

I therefore separate checking a chain from copying its bytes. A new joinPayload does the copying and requires that the caller has already checked the chain. readPayload first follows the links with its Marks, then calls joinPayload. overflowChain keeps its own checking and simply stops recording pages, and row calls joinPayload with payload_ as the buffer. I keep the two checks apart on purpose: readPayload only answers false, whereas overflowChain reports through reference and its messages, so merging them would need a callback for little gain. A smaller helper that appends a single page would also share the arithmetic, but chain_ and both surrounding loops would remain.

The cost is that readPayload now visits each overflow page twice, once for its link and once for its bytes. The pages are in memory, and the integrity check already makes two passes over such a chain, so I accept that. In return, a broken chain is refused before any of its bytes are copied, where the present loop fills the buffer up to the bad link and then returns false. The result is false in both cases, and out is left untouched.

Take a payload of 1300 bytes. With kMaxLocal at 236 and kOverflowBytes at 1020, 1064 bytes lie outside the cell, so the present loop in readPayload copies 1020 bytes from the first overflow page and 44 from the second, then requires the second page's link to be 0. Under the new lines, the first loop marks those two pages and tests the same final link, and joinPayload then copies the same 1020 and 44 bytes. If the second page's link is 7 instead of 0, both forms return false because pgno is not 0 after the last needed page.

A payload of 100 bytes has nothing outside the cell. Today readPayload returns a view of cell.payload through its early return, and row does so because chain_ is empty. joinPayload returns the same view when left is 0, without touching the buffer. For this to work in readPayload, overflowPages must give 0 for such a cell and otherwise round up to whole pages, and a short cell must have an overflow of 0. Both follow from how cells are probably built, but I confirm them first, because the loop count and the final link test now depend on them.

joinPayload calls file.page without a null test, so the order of calls matters. In readPayload the Marks loop comes first, and in the checker overflowChain must have returned true for the cell before row runs, which the comment in row now states. The loop in joinPayload also reads the link of the last page it copies from, but that page has passed the check like the others, so the read stays inside the file, and the value is not used.

Tests should pin the size boundaries for a table row: payloads of 236 and 237 bytes, then 1256 and 1257 bytes, where the second overflow page starts to be needed. For each, the decoded row should be complete and checkIntegrity should return no messages. A chain that ends too early, one that loops and one that continues past the payload should each still make walkTree return Malformed. A long row whose record is damaged on an overflow page should still be reported as a malformed record, since that shows that row sees the joined bytes.

@@ -130,34 +130,40 @@
     std::vector<uint8_t> marks_;
 };
 
+// Joins a cell's local bytes with those on its overflow pages. The caller
+// must have checked that the chain has every page the payload needs.
+Bytes joinPayload(const File &file, const Cell &cell, std::string &buffer)
+{
+    // A payload that fits the cell is returned as a view of the page, without a copy. Otherwise
+    // the result points into buffer and holds only until buffer is changed.
+    uint32_t left = cell.total() - cell.local;
+    if (left == 0)
+        return Bytes { cell.payload, cell.local };
+    buffer.assign(reinterpret_cast<const char *>(cell.payload), cell.local);
+    for (uint32_t pgno = cell.overflow; left > 0; pgno = file.u32(file.page(pgno))) {
+        const uint32_t n = std::min(left, kOverflowBytes);
+        buffer.append(reinterpret_cast<const char *>(file.page(pgno) + 4), n);
+        left -= n;
+    }
+    return Bytes { reinterpret_cast<const uint8_t *>(buffer.data()), buffer.size() };
+}
+
 // Gathers a cell's payload, following its overflow chain, which must be
 // exactly as long as the payload needs and meet no marked page.
 bool readPayload(const File &file, const Cell &cell, Marks &marks, std::string &buffer, Bytes &out)
 {
-    // A payload that fits the cell is returned as a view of the page, without a copy. Otherwise
-    // out points into buffer and holds only until buffer is changed.
-    if (cell.overflow == 0 && cell.total() <= kMaxLocal) {
-        out = Bytes { cell.payload, cell.total() };
-        return true;
-    }
-    buffer.assign(reinterpret_cast<const char *>(cell.payload), cell.local);
     uint32_t pgno = cell.overflow;
-    uint32_t left = cell.total() - cell.local;
-    while (left > 0) {
+    for (uint32_t pages = cell.overflowPages(); pages > 0; --pages) {
         // Marking each page ends a chain that loops and refuses a page already used by another
         // cell or as a tree page of this walk.
         if (!marks.valid(pgno) || marks.marked(pgno))
             return false;
         marks.mark(pgno);
-        const uint8_t *p = file.page(pgno);
-        const uint32_t n = std::min(left, kOverflowBytes);
-        buffer.append(reinterpret_cast<const char *>(p + 4), n);
-        left -= n;
-        pgno = file.u32(p);
+        pgno = file.u32(file.page(pgno));
     }
     if (pgno != 0)
         return false; // the chain goes on past the payload
-    out = Bytes { reinterpret_cast<const uint8_t *>(buffer.data()), buffer.size() };
+    out = joinPayload(file, cell, buffer);
     return true;
 }
 
@@ -832,11 +838,10 @@
                 + (e == PageError::CellOutside ? ": cell extends outside the page" : ": cell list loops"));
     }
 
-    // Follows a cell's overflow chain; true when it holds the whole payload
-    // (its pages are then in chain_).
+    // Follows a cell's overflow chain; true when it holds the whole payload,
+    // which joinPayload can then put together.
     bool overflowChain(const Cell &cell, const Where &where)
     {
-        chain_.clear();
         if (cell.total() <= kMaxLocal)
             return true;
         // Follows as many pages as the payload needs and does not look at the link in the last
@@ -850,7 +855,6 @@
             }
             if (!reference(where, pgno))
                 return false;
-            chain_.push_back(pgno);
             --expected;
             pgno = file_.u32(file_.page(pgno));
         }
@@ -864,19 +868,9 @@
             add(where.text() + ": key of " + std::to_string(cell.keySize) + " bytes is no row id");
             return;
         }
-        Bytes payload { cell.payload, cell.total() };
-        // chain_ belongs to this cell because tree() calls overflowChain just before. The pieces
-        // are joined in a member string, whose memory serves later rows too.
-        if (!chain_.empty()) {
-            payload_.assign(reinterpret_cast<const char *>(cell.payload), cell.local);
-            uint32_t left = cell.total() - cell.local;
-            for (uint32_t pgno : chain_) {
-                const uint32_t n = std::min(left, kOverflowBytes);
-                payload_.append(reinterpret_cast<const char *>(file_.page(pgno) + 4), n);
-                left -= n;
-            }
-            payload = Bytes { reinterpret_cast<const uint8_t *>(payload_.data()), payload_.size() };
-        }
+        // tree() comes here only after overflowChain found the chain whole. The pieces are joined
+        // in a member string, whose memory serves later rows too.
+        const Bytes payload = joinPayload(file_, cell, payload_);
         // The record begins behind the 4-byte row id, whose size was checked above.
         if (!validRecord(Bytes { payload.data + 4, cell.dataSize }, columns))
             add(where.text() + ": malformed record");
@@ -885,7 +879,6 @@
     const File &file_;
     Marks used_;
     std::vector<Frame> stack_;
-    std::vector<uint32_t> chain_; // overflow pages of the current cell
     std::string payload_;
 };
 
